PreampTable::evaluate loses accuracy for quiet input. An x of 5e-8 comes back as exactly 0, while -5e-8 gives a result about a fifth too large, and at 1e-6 the result is still more than four percent low. The curve passes through 0 at x = 0, so a very small input should give an output in proportion to it, on both sides of 0, instead of vanishing or moving in coarse steps. Results for x at least 1/1024 away from 0, the clamping, the treatment of NaN and the table values must stay as they are.

evaluate turns x into a table position by computing (clamped + 1.0f) * 0.5f and scaling that by last. The sum is where the accuracy goes. Just above 1 a float has a spacing of about 1.19e-7, and just below 1 about 6e-8, so any detail of x finer than that is gone before the table is read. For a loud x this hardly matters, because the lost part is tiny next to the result. Around x = 0 the result itself goes to 0, so the same absolute error becomes a large relative one.

With x = 5e-8, the sum rounds to exactly 1, t is 511 and the function returns table[511], which is 0. With x = -5e-8 the sum rounds to about 1 - 5.96e-8, t lands about 3.05e-5 below 511, and the result is about 3.05e-5 times table[510], where 2.555e-5 times would be right. With x = 1e-6, t lies about 4.883e-4 above 511 instead of 5.11e-4, which is about 4.4 percent low. So the error is uneven between the two signs as well as coarse.

The remedy is to avoid the sum where it hurts. Index 511 stands for x = 0, so close to 0 the distance from that index is simply x times 511, a multiplication that keeps the relative accuracy of a normal float. evaluateNearCentre does that, picks index 510 or 512 by the sign, and interpolates outwards from the centre value. For 5e-8 it gives 2.555e-5 times table[512], for -5e-8 the same fraction of table[510], and for 1e-6 it gives 5.11e-4 times table[512].

The obvious alternative is to do all of the index arithmetic in double. I decide against it because callers that compute -1.0f + 2.0f * i / 1022.0f expect to read table[i] back to within float tolerance, and the tests hold evaluate to that. Near the centre such an x already carries the rounding of its own division. The present sum largely undoes that rounding, while a double position would expose it, and at index 512 the deviation could be far beyond a few units in the last place. Keeping the existing reading everywhere except right next to 0 leaves those points alone.

That makes the switching point matter. I take 1/1024, which is 511/1024 of an index step, just under half, so the neighbouring indices at about ±1/511 still go through the old path. It is also a power of two, so adding 1 to 1/1024 or to -1/1024 is exact, and the old reading has no rounding error in t at that point. The two readings therefore meet there to within ordinary float rounding, instead of leaving a visible jump. The comparison is strict, so x = ±1/1024 itself keeps the old path.

The new reading keeps its accuracy only because the centre value is exactly 0; any other value would swallow the small product when the two are added. The loop that writes the anchors into the table guarantees this, since the anchor at 511 has the value 0. Somebody could later change the anchors or the size without noticing that dependency, so I check it at compile time, together with the odd size that puts x = 0 on an index and the reach being under half a step. The comment at that loop should mention it too.

The edge cases stay simple. NaN and out-of-range input are dealt with before the new branch, because it looks at clamped, and -1 and 1 are far outside the reach. Both zeros give an offset of zero and return 0. The products that sample evaluate over -1 to 1 into their own curves can see slightly different values only for sample points strictly inside the reach, other than 0 itself.

A test should pin down that evaluate (5e-8f) is positive and close to 5e-8f * 511 * table[512] in relative terms, that -5e-8f matches table[510] in the same way, and that 1e-6f does too. It should also check that 0 gives 0, and that values just inside and just outside ±1/1024 agree closely. The existing checks on the table points and on clamping should hold unchanged.

@@ -7,6 +7,28 @@
 {
 namespace
 {
+/** The index that stands for x = 0. */
+constexpr int centreIndex = (PreampTable::size - 1) / 2;
+
+/** Closer to 0 than this, the table is read outwards from the centre. It is less than
+    half the distance between two indices, and a power of two, so that 1 + x is exact
+    at ±centreReach and the two ways of reading meet there. */
+constexpr float centreReach = 1.0f / 1024.0f;
+
+/** Whether an anchor puts the curve at exactly 0 for x = 0. */
+constexpr bool crossesZeroAtCentre()
+{
+    for (const auto& anchor : PreampTable::anchors)
+        if (anchor.index == centreIndex)
+            return anchor.value == 0.0f;
+
+    return false;
+}
+
+static_assert (PreampTable::size % 2 == 1, "x = 0 has to fall on an index");
+static_assert (crossesZeroAtCentre(), "the curve has to pass through 0 at x = 0");
+static_assert (centreReach * (float) centreIndex < 0.5f, "the reach has to stay under half a step");
+
 /** Monotone piecewise-cubic Hermite interpolation through the anchors (Fritsch and
     Carlson's slopes, the weighted harmonic mean of Fritsch and Butland): between two
     anchors the curve never leaves their range, so it cannot overshoot the peak at
@@ -87,11 +109,22 @@
         table[(size_t) i] = (float) value;
     }
 
-    // The anchors themselves exactly, free of any rounding in the cubic.
+    // The anchors themselves exactly, free of any rounding in the cubic. At the centre
+    // this gives the exact 0 that evaluateNearCentre() needs to keep small values.
     for (const auto& anchor : anchors)
         table[(size_t) anchor.index] = anchor.value;
 
     return table;
+}
+
+/** The table read at an x within centreReach of 0. Adding 1 to such an x would round
+    away its low bits, so the distance from the centre is taken from x itself. */
+float evaluateNearCentre (const std::array<float, PreampTable::size>& table, float x) noexcept
+{
+    const auto offset = x * (float) centreIndex;
+    const auto neighbour = offset < 0.0f ? centreIndex - 1 : centreIndex + 1;
+    const auto centre = table[(size_t) centreIndex];
+    return centre + (table[(size_t) neighbour] - centre) * std::abs (offset);
 }
 } // namespace
 
@@ -109,6 +142,11 @@
     // NaN goes to −1: both comparisons fail on NaN, and std::max returns its first
     // argument then.
     const auto clamped = std::min (1.0f, std::max (-1.0f, x));
+
+    // Quiet input: the sum below would leave too little of it.
+    if (std::abs (clamped) < centreReach)
+        return evaluateNearCentre (table, clamped);
+
     const auto t = std::clamp ((clamped + 1.0f) * 0.5f, 0.0f, 1.0f) * (float) last;
     const auto i = std::min ((int) t, last);
     const auto j = std::min (i + 1, last);
